When a supplier's document prints the customer's OIB on a line under the "Kupac:" line, the parse answer gives that number to the supplier, or drops it if the supplier's OIB was already read. When the label stands alone and the firm's name is on the next line, the customer comes back without a name. An OIB printed in the few lines directly below the customer's label should be read as the customer's. A plain firm name right under a bare label should be read as the customer's name. Otherwise a reading can name the wrong party.

The loop over `lines` in `parseWith` treats the customer as a single line. When `buyer` matches, the name is taken from the rest of that line up to the first comma, and the OIB is looked for on that same line only. Any other line with an OIB goes to the `else if` branch, which writes it to `vendor["oib"]` if that is still null. The code has no notion that the lines under "Kupac:" still describe the customer.

Take the lines "Kupac: Firma d.o.o.", "Glavna ulica 1", "OIB: 22222222222", with no OIB printed earlier. Today the customer's `oib` stays null and `vendor["oib"]` becomes 22222222222. A supplier's OIB of 11111111111 in the footer is then ignored, because the vendor's field is already filled. With the new loop, the third line falls within the customer's lines, so 22222222222 goes to the customer and the footer's 11111111111 goes to the vendor.

The second case is a bare label: "OIB: 11111111111", then "Kupac:", then "Firma d.o.o., Glavna ulica 1, OIB: 22222222222". Today the name becomes an empty string, which the check after the loop turns into null, and the customer's OIB is dropped because the vendor already has one. I want the name "Firma d.o.o." and the OIB 22222222222 on the customer, with the vendor unchanged.

I could simply give the second OIB in the document to the customer, but that depends on the supplier's number coming first, and the first example shows where that fails. Position relative to the label is the better evidence. So I count down a small number of lines below the label, four, which is room for a name, a street, a town and an OIB. The bound matters because extracted text may have no blank lines at all, and without it a footer far below could be taken for the customer's.

The customer's lines should also end early where the page says so. `textLinesOf` already marks in `apart` each line with a blank line above it, and `isTableHeading` recognises the heading of an item table, so I can use both. A line that belongs to the supplier ends them too: either it carries a label such as "Dobavljač:", or it contains the firm name from the profile's `vendor_name`, taken up to its first comma and compared in small letters. An empty `vendor_name` has to be skipped, since an empty string is found in every line.

For the name I prefer to be cautious. Only the line directly under a bare label is considered, and the part before its comma must be non-empty, hold no colon and contain no word that starts with a digit. That keeps "Datum: 01.03.2026" and "PONUDA 12/2026" from becoming a customer. The price is that a firm with a number as a word in its name stays null, as it does now. I accept that, because a missing name is easier to notice than a wrong one.

Documents with the OIB on the customer's own line must keep their result. If "Kupac: Firma d.o.o., OIB: 22222222222" is followed directly by "OIB: 11111111111", the second number still belongs to the vendor. So a line below the label fills the customer's OIB only while that field is null, and otherwise falls through to the vendor. The label itself is still matched only once, because a bare label leaves an empty string in `customer["name"]` rather than null. The comma rule is now needed for three texts, so it belongs in one small helper.

Tests should pin both examples above, the case with both numbers on adjacent lines, and the boundaries: an OIB after a blank line, one under "Dobavljač:", and one on the fifth line below the label should all go to the vendor when it has none yet. A bare "Kupac:" followed by "PONUDA 12/2026" should still give a null name. The remaining ambiguity is an unlabelled supplier OIB standing within those four lines with nothing to mark it as the supplier's. It would now be read as the customer's, which I consider the less likely layout.

@@ -27,6 +27,9 @@
 // The text of a document the reader takes: a supplier's offer of a hundred
 // pages is a few hundred kilobytes; reading holds several copies of it.
 constexpr size_t kMaxDocumentTextBytes = 1024u * 1024;
+// The lines under the customer's label that are still the customer's: a name,
+// a street, a town and an OIB.
+constexpr size_t kCustomerLinesBelow = 4;
 const char *const kTextKeys[] = {"vendor_key",         "vendor_name",     "detect_regex",
                                  "doc_type_regex",     "date_regex",      "items_header_regex",
                                  "items_end_regex",    "ignore_recap_line_regex", "uom_regex",
@@ -208,6 +211,13 @@
     if (end != t.c_str() + t.size() || !std::isfinite(d))
         return nullptr;
     return d;
+}
+
+// The name that a customer's or a supplier's line begins with: up to its
+// first comma.
+std::string partyName(const std::string &line)
+{
+    return trimmedDocText(line.substr(0, line.find(',')));
 }
 
 Json profileRow(const Json &row)
@@ -293,15 +303,40 @@
                   "customer", budget);
     Json vendor{{"name", profile.value("vendor_name", std::string())}, {"oib", nullptr}};
     Json customer{{"name", nullptr}, {"oib", nullptr}};
-    for (const std::string &line : lines) {
+    // A line of the supplier's ends the customer's lines: "Dobavljač: ...",
+    // or one that holds the name its profile carries.
+    Pattern seller("^(?:dobavljač|dobavljac|prodavatelj|isporučitelj|isporucitelj|ponuditelj)"
+                   "(?:\\s*/\\s*[A-Za-z]+)?\\s*:",
+                   PCRE2_CASELESS, "vendor", budget);
+    const std::string vendorName = doclines::smallLetters(partyName(profile.value("vendor_name", std::string())));
+    const auto ofVendor = [&](const std::string &line) {
+        return seller.find(line) ||
+               (!vendorName.empty() && doclines::smallLetters(line).find(vendorName) != std::string::npos);
+    };
+    size_t below = 0; // how many lines from here on may still be the customer's
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (customer["name"].is_null() && buyer.find(line)) {
-            const std::string rest = trimmedDocText(buyer.group(1));
-            customer["name"] = trimmedDocText(rest.substr(0, rest.find(',')));
+            customer["name"] = partyName(buyer.group(1));
             if (oib.find(line))
                 customer["oib"] = oib.group(1);
-        } else if (vendor["oib"].is_null() && oib.find(line)) {
-            vendor["oib"] = oib.group(1);
-        }
+            below = kCustomerLinesBelow;
+            continue;
+        }
+        if (below > 0 && (docLines.apart[i] || doclines::isTableHeading(line) || ofVendor(line)))
+            below = 0;
+        // Right under a label that stands alone: the name, unless it is
+        // another label ("Datum: ...") or holds a figure ("PONUDA 12/2026").
+        if (below == kCustomerLinesBelow && customer["name"] == Json("")) {
+            const std::string name = partyName(line);
+            if (name.find(':') == std::string::npos && doclines::figuresIn(name) == 0)
+                customer["name"] = name;
+        }
+        Json &party = below > 0 && customer["oib"].is_null() ? customer : vendor;
+        if (party["oib"].is_null() && oib.find(line))
+            party["oib"] = oib.group(1);
+        if (below > 0)
+            --below;
     }
     if (customer["name"] == Json(""))
         customer["name"] = nullptr;
